The modal About box test ends the box in just one way: it presses Enter and expects IDOK. The operator can also dismiss the box with Escape or with its close box, and this test does not check what DoModal returns then. A caller that relies on IDCANCEL would get no warning if one of those ways broke. Please cover Enter, Escape and the close box alike, each with its expected result, and check that the dialog which opened the box stays open. The present Enter checks must remain, though the test's name may change.

The present test opens the About box through the window menu command of an AboutOpeningDialog. A zero timer then finds the active modal widget, notes its title and sends Qt::Key_Return to the widget that has the focus. Afterwards the test expects main.aboutResult to be IDOK and no modal widget to be left. That pins one path through DoModal: the one where the user accepts.

The framework promises more than that. DoModal returns the value given to EndDialog, OnOK ends the dialog with IDOK, and OnCancel ends it with IDCANCEL. Escape and the close box both have to arrive at OnCancel, and the result then has to travel back through the nested loop to the code that called DoModal. The cancelling inputs are probably exercised on modeless dialogs elsewhere, but a modeless dialog has no DoModal result to compare. The part worth pinning here is therefore the return value of a modal run.

Two inputs show the gap. With Enter, aboutResult is expected to be IDOK, which is 1, and that stays so. With Escape it ought to be IDCANCEL, which is 2. If a mistake in the modal loop made every ending return 1, the present test would still pass, because 1 is the only value it ever asks for. With one case per ending, the Escape and close box cases would compare 1 with 2 and fail, and the failing test's suffix would say which ending is wrong.

I turn the test into a parameterised one instead of copying it twice. Opening the menu, waiting on the timer, reading the title and checking that the modal widget is gone are the same for all three endings; the action and the expected result are all that differ. Each case therefore holds a name, a function that receives the box's widget, and the result as an INT_PTR, which is the type DoModal returns. A plain function pointer is enough, since none of the actions captures anything, so no new include is needed.

A simpler case could hold only a key code, but the close box is not a key. Calling close() on the widget asks the window to close, as the operator's click on the close box would, whereas a key code would need a special value and a branch in the test body. The two key cases keep using pressKey on box->focusWidget(), so they still rely on the initial focus being right, and the comment that says so moves to where those cases are defined.

The timer callback keeps its shape. It still asserts that a modal widget exists before touching it, and it reads the title before ending the box, because after that the widget may be gone. The parameter can be captured by reference along with the other locals, since SendSysCommand does not return until the box has ended. One risk remains as it is today: if an ending did not work at all, the box would stay open and the test would hang instead of failing. I leave that alone, because the Enter case already behaves this way.

I also add one check that matters more once cancelling is covered: main must still be a window afterwards. The About box and its opener are both CDialog objects, so an Escape or a close request delivered to the wrong one could end the opener too. The check runs for all three cases, while the title check, the result check and the check for a leftover modal widget stay in place for Enter and now apply to the two cancelling cases as well.

The test needs a suite name of its own, because GoogleTest does not allow plain TEST cases and cases built on a parameter fixture to share one suite, and ModalDialog is a plain suite. A filter that names the old test exactly would have to be updated. Nothing in the framework has to change: the cases expect only what OnOK, OnCancel and DoModal already promise.

@@ -250,25 +250,49 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
-TEST(ModalDialog, RunsUntilItsOkButtonEndsItAndReturnsTheResult) {
+// One way for the operator to end the About box, and the result DoModal must then return. end
+// receives the box's widget while the box runs modally.
+struct EndingCase {
+    const char* name;
+    void (*end)(QWidget* box);
+    INT_PTR result;
+};
+
+// A suite of its own: GoogleTest does not let plain tests and parameterised ones share a name.
+class ModalEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(ModalEndings, RunsUntilTheOperatorEndsItAndReturnsTheResult) {
+    const EndingCase& c = GetParam();
     AboutOpeningDialog main;
     ScopedDialog scope(main);
     main.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, ID_SYSMENU_ABOUT, u"About");
-    // While the About box runs modally, press its default button.
+    // While the About box runs modally, end it in this case's way.
     QString title;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         title = modal->windowTitle();
-        // The key goes to whichever widget has the focus in the box, so this also relies on the
-        // initial focus being right.
-        pressKey(modal->focusWidget(), Qt::Key_Return);
+        c.end(modal);
     });
     automation::SendSysCommand(main, ID_SYSMENU_ABOUT + 3); // the low four bits do not matter
     EXPECT_EQ(title, QStringLiteral("About Pellum GPS_Updater"));
-    EXPECT_EQ(main.aboutResult, IDOK);
+    EXPECT_EQ(main.aboutResult, c.result);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    // Only the box has ended, not the dialog that opened it.
+    EXPECT_TRUE(IsWindow(main.GetSafeHwnd()));
+}
+
+// The keys go to whichever widget has the focus in the box, so those cases also rely on the
+// initial focus being right.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndCloseBox, ModalEndings,
+    testing::Values(
+        EndingCase{"EnterReturnsOk",
+                   [](QWidget* box) { pressKey(box->focusWidget(), Qt::Key_Return); }, IDOK},
+        EndingCase{"EscapeReturnsCancel",
+                   [](QWidget* box) { pressKey(box->focusWidget(), Qt::Key_Escape); }, IDCANCEL},
+        EndingCase{"CloseBoxReturnsCancel", [](QWidget* box) { box->close(); }, IDCANCEL}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // A dialog that ends itself from a timer while it runs modally.
 class SelfEndingDialog : public CDialog {
